The floor message tests repeat themselves. The announcement checks spell out the same long chain each time they read a message argument. In the test that builds the game's first floor, those reads continue after a failed comparison of the message order, so a missing announcement can make the test read past the recorded messages instead of failing cleanly. The prestige test writes its steps of raising the floor and prestiging it twice. Please remove this repetition, and make a read of an absent message or argument fail the test. Every existing check must stay, with its expected value unchanged.

The checks on announcements all want the same thing: the argument at some position of the message at some position, read as a given type. Today each check writes that as a chain such as `entries[3].args[0].As<MissionType>()`, and the test for factory 2 writes it again through `bus.Entries()`. The parts that matter, namely the message position, the argument position and the type, are spread between brackets and member names. That makes it easy to misread one index for the other, particularly where several `MissionValueAdd` entries are told apart by position alone.

The chain also has a weakness in the first-floor test. The order is compared with `EXPECT_EQ(bus.Kinds(), expected)`, which records a failure and carries on. The following lines then index a vector whose size has just been shown to be wrong. The subscript operator of `std::vector` does no bounds check, so a floor that announces too little leads to undefined behaviour exactly when the test should give a clear answer. The factory 2 test has an `ASSERT_GE` on the number of entries, but nothing there checks that the second message carries a third argument before `args[2]` is read.

I want one static template in the fixture, `ArgOf<T>(bus, at, arg)`, which takes the recorder and the two positions. It finds the message with the bounds-checked `at` of the vector and passes its arguments to `MsgArg<T>`, which the program already uses to read message arguments by position. `MsgArg` throws `MsgArgError` for an argument that was not sent and for one of another type. The type strictness of the present `As<T>()` calls is therefore kept, and the missing bounds check comes from existing code.

Two sets of values show the effect. When everything is announced, the `ShowRate` message sits at position 7 with the level 1 as its second argument; `entries[7].args[1].As<int32_t>()` gives 1, and `ArgOf<int32_t>(bus, 7, 1)` gives 1 as well. If only seven messages arrive, positions 0 to 6 exist. The present expression then reads beyond the end of the vector, with no defined result. The new one throws `std::out_of_range`, which GoogleTest reports as a failure of that test under its default settings, next to the failed order comparison.

Turning the order comparison into an `ASSERT_EQ` would also stop the test early, but it would leave the long chains in place and say nothing about the number of arguments. Putting the helper on `BusRecorder` is possible too, but that class is shared test support, and the need here is local. The cost of throwing is that later checks in the same test do not run once a message is absent. I accept that, because the order comparison has already reported the whole sequence by then.

The prestige test has a different repetition: `SetLevel(25)` followed by `PrestigeUpgrade()`, twice, with a comment explaining why the floor has to be raised again. I give the pair a name, `PrestigeFromTop`, and move the explanation to it. The helper uses `FactoryInfo::MAX_FLOOR_LEVEL`, which is 25, so the number no longer has to be explained by its surroundings. Floor 5 still goes to 25, prestiges, goes to 25 and prestiges again, and the expected events remain `PrestigeUp:5:1` and `PrestigeUp:5:2`.

One ordering detail changes there. The recorder now starts before the first raise, where today it starts just after it. It listens only for `FloorPrestigeUpgrade`, and the second raise already happens while it is recording, with an expected count of exactly two. Setting the level should therefore add no message of that kind, and the count still holds. The analytics spy is installed in `SetUp`, so it sees both raises today as well.

The expected values and the trailing comments on argument meaning stay as they are, and so does the `ASSERT_GE` in the factory 2 test, since it states the expected minimum directly. The existing cases already exercise both helpers, so no separate test is needed for them. What has to be watched is that each pair of positions is carried over exactly, with the message first and the argument second, because swapping them could still compile.

@@ -36,6 +36,17 @@
     // The spy is a member and dies with the fixture, so the global pointer to it has to be cleared
     // after every test.
     void TearDown() override { EconomyAnalytics::Set(nullptr); }
+    // Argument `arg` of the message recorded at position `at`, read as T. A message or an argument
+    // that is not there throws and so fails the test; plain indexing would read past the end.
+    template <class T> static T ArgOf(const BusRecorder& bus, size_t at, size_t arg) {
+        return MsgArg<T>(bus.Entries().at(at).Args(), arg);
+    }
+    // A prestige puts the level back to 1, so the floor is raised to the top before each one.
+    static void PrestigeFromTop(FloorInfo& floor) {
+        floor.SetLevel(FactoryInfo::MAX_FLOOR_LEVEL);
+        floor.PrestigeUpgrade();
+    }
+
     AnalyticsSpy analytics;
 };
 
@@ -55,17 +66,16 @@
     EXPECT_EQ(bus.Kinds(), expected);
     // The indexes follow the expected list above. Four entries are MissionValueAdd, so they are
     // told apart by position and by their first argument.
-    const auto& entries = bus.Entries();
-    EXPECT_EQ(entries[1].args[0].As<int32_t>(), 1); // row factory
-    EXPECT_EQ(entries[1].args[1].As<int32_t>(), 1); // floor
-    EXPECT_EQ(entries[2].args[1].As<FloorState>(), FloorState::Unlock);
-    EXPECT_EQ(entries[3].args[0].As<MissionType>(), MissionType::UnlockFactory);
-    EXPECT_EQ(entries[3].args[1].As<double>(), 1.0);
-    EXPECT_EQ(entries[3].args[2].As<int32_t>(), 1);
-    EXPECT_EQ(entries[4].args[0].As<FloorInfo*>(), &Floor(1, 1));
-    EXPECT_EQ(entries[5].args[0].As<MissionType>(), MissionType::ReachFloorAny);
-    EXPECT_EQ(entries[6].args[0].As<MissionType>(), MissionType::ReachFloor);
-    EXPECT_EQ(entries[7].args[1].As<int32_t>(), 1); // ShowRate [floor, level]
+    EXPECT_EQ(ArgOf<int32_t>(bus, 1, 0), 1); // row factory
+    EXPECT_EQ(ArgOf<int32_t>(bus, 1, 1), 1); // floor
+    EXPECT_EQ(ArgOf<FloorState>(bus, 2, 1), FloorState::Unlock);
+    EXPECT_EQ(ArgOf<MissionType>(bus, 3, 0), MissionType::UnlockFactory);
+    EXPECT_EQ(ArgOf<double>(bus, 3, 1), 1.0);
+    EXPECT_EQ(ArgOf<int32_t>(bus, 3, 2), 1);
+    EXPECT_EQ(ArgOf<FloorInfo*>(bus, 4, 0), &Floor(1, 1));
+    EXPECT_EQ(ArgOf<MissionType>(bus, 5, 0), MissionType::ReachFloorAny);
+    EXPECT_EQ(ArgOf<MissionType>(bus, 6, 0), MissionType::ReachFloor);
+    EXPECT_EQ(ArgOf<int32_t>(bus, 7, 1), 1); // ShowRate [floor, level]
     EXPECT_EQ(analytics.events, (std::vector<std::string>{"FactoryUnlock:1", "production:100:1"}));
 }
 
@@ -81,21 +91,17 @@
     EXPECT_EQ(bus.Count(SendType::FloorUnlock), 0);
     EXPECT_EQ(bus.Count(SendType::ShowRate), 0);
     ASSERT_GE(bus.Entries().size(), 2u);
-    EXPECT_EQ(bus.Entries()[0].args[0].As<MissionType>(), MissionType::ReachFloorAny);
-    EXPECT_EQ(bus.Entries()[1].args[2].As<int32_t>(), 2); // ReachFloor in factory 2
+    EXPECT_EQ(ArgOf<MissionType>(bus, 0, 0), MissionType::ReachFloorAny);
+    EXPECT_EQ(ArgOf<int32_t>(bus, 1, 2), 2); // ReachFloor in factory 2
     // The last value is the id over all factories: floor 1 of factory 2 reports 11.
     EXPECT_EQ(analytics.events, std::vector<std::string>{"production:100:11"});
 }
 
 TEST_F(FloorMessagesTest, PrestigeAnnouncesAndReportsTheNewLevel) {
     FloorInfo& floor = Floor(1, 5);
-    floor.SetLevel(25);
     BusRecorder bus({SendType::FloorPrestigeUpgrade});
-    floor.PrestigeUpgrade();
-    // The first prestige put the level back to 1, so the floor is raised to the top again before
-    // the second.
-    floor.SetLevel(25);
-    floor.PrestigeUpgrade();
+    PrestigeFromTop(floor);
+    PrestigeFromTop(floor);
     EXPECT_EQ(bus.Count(SendType::FloorPrestigeUpgrade), 2);
     EXPECT_EQ(analytics.events, (std::vector<std::string>{"PrestigeUp:5:1", "PrestigeUp:5:2"}));
     // The key ends in floor 5 and factory 1. The saved prestige level and the saved level of 1
